When the measured program shows no window, the tool prints the same line whether the program exited early, was killed by a signal or was still running at the time limit. That line should also say which of these happened, with the exit status or signal number. If no process can be created at all, the tool should report that error. Otherwise a failed benchmark run is hard to diagnose.

`firstMappedWindow` returns `None` from one condition that joins two different outcomes: `waitpid` reports that the program has ended, or `millisecondsSince(started)` has passed the limit. The wait status is thrown away because `waitpid` gets `nullptr`, so by the time `main` prints "showed no window" the cause is lost. A crash on startup and a program that hangs need quite different follow-up, yet they read the same.

The information is already at hand where `None` is returned, so I split the condition there and hand a short text back through a `reason` parameter. `main` cannot fetch the status itself afterwards: the successful `waitpid` in the loop has already reaped the child, and a second call has nothing left to collect. Returning a struct with the window and the reason would also work, but the function has one main result, and the text matters only when that result is `None`.

Take label `base` and program `./app`. If `./app` exits with status 3 before mapping a window, the present code prints `base: ./app showed no window`. The new code prints `base: ./app showed no window: it ended with status 3`. If signal 11 kills it, the line ends with `it was ended by signal 11`. If it keeps running without a window, the line says that it still ran after the number of seconds in `timeoutSeconds`. I keep the old wording as the start of the line, so a script that searches for "showed no window" still finds it. The output for a window that does appear stays as it is.

A failed `fork` needs its own handling. `start` then presumably hands back -1, and `waitpid(-1, ...)` also returns -1 because there is no child. The comparison with `pid` therefore succeeds although nothing has ended. With the new text this would claim a normal ending with status 0, which is false. So `main` checks for -1 straight after `start`, prints the system error with `perror`, closes the display and returns 1. This also keeps the later `kill(pid, SIGTERM)` from ever receiving -1, which does not mean a single process. The order of the two checks in the loop stays: a program that has ended is reported as ended, even if the limit passes in the same round. Since `waitpid` is called without `WUNTRACED`, a status it delivers means either an exit or a signal, so two branches are enough to describe it.

A test should run a program that exits at once with a known status, one that kills itself with a known signal, and one that sleeps past the limit, and compare the end of the message in each case. A launcher that starts the real program in the background and exits is worth trying too: if it exits before any window is mapped, the message should give status 0, which points straight at the cause. The comment above `firstMappedWindow` also has to mention the reason, since callers now receive it.

@@ -64,9 +64,17 @@
     return pid;
 }
 
+// How a program ended, from the status that waitpid() gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the first window mapped on the root; None when the program ended first or
-// showed nothing in time.
-Window firstMappedWindow(Display* display, pid_t pid, const timespec& started) {
+// showed nothing in time, and then reason says which of the two it was.
+Window firstMappedWindow(Display* display, pid_t pid, const timespec& started,
+                         std::string& reason) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -80,9 +88,15 @@
         FD_SET(fd, &readable);
         timeval tick{0, 100000}; // to notice a program that ends without a window
         select(fd + 1, &readable, nullptr, nullptr, &tick);
-        if (waitpid(pid, nullptr, WNOHANG) == pid ||
-            millisecondsSince(started) > timeoutSeconds * 1e3)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = endingOf(status);
             return None;
+        }
+        if (millisecondsSince(started) > timeoutSeconds * 1e3) {
+            reason = "it still ran after " + std::to_string(timeoutSeconds) + " s";
+            return None;
+        }
     }
 }
 
@@ -104,14 +118,21 @@
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     const pid_t pid = start(argv + 4);
-    const Window window = firstMappedWindow(display, pid, started);
+    if (pid == -1) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
+    std::string reason;
+    const Window window = firstMappedWindow(display, pid, started, reason);
     const double ms = millisecondsSince(started);
     if (window != None)
         std::printf("%s ms=%.1f rss_kb=%ld hwm_kb=%ld title=\"%s\"\n", argv[2], ms,
                     memoryKb(pid, "VmRSS"), memoryKb(pid, "VmHWM"),
                     titleOf(display, window).c_str());
     else
-        std::fprintf(stderr, "%s: %s showed no window\n", argv[2], argv[4]);
+        std::fprintf(stderr, "%s: %s showed no window: %s\n", argv[2], argv[4],
+                     reason.c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
